The robot and the soldier do not hold together at their joints. In the rest pose the soldier's head hovers above the chest with the neck buried out of sight, the robot's head has no neck below it, and the robot's arms hang clear of its chest. When a leg swings at the hip or knee, or the soldier's elbow bends, a wedge of empty space opens between the boxes. Close these gaps for whole figures and for parts drawn singly. Keep the joint positions and existing limb boxes as they are, since animation depends on them.

The figures are made of rigid parts that animation turns about their joints, so two neighbouring parts look connected only if their solids overlap at the joint and go on overlapping while one of them turns. Several places fail the first condition even at rest, and others fail the second as soon as a limb moves. I treat them as one problem, because the cause is the same: each part is modelled around its own origin, and nothing bridges the space to the part next to it.

The soldier's neck is the clearest case. The chest box is centred at y 0.3 and is 0.42 high, so its top is at 0.51 in the torso's space. The neck box is centred at 0.47 and is 0.06 high, so it runs from 0.44 to 0.50. The whole neck is therefore inside the chest and cannot be seen. The head's joint is 0.52 above the torso's, and the head box starts 0.02 above that joint, at 0.54. That leaves 0.03 of air between chest and head.

The robot has no neck at all. Its chest ends at 2.0 in the torso's space, which is 4.7 in the figure, while the underside of the head box is at 2.2, or 4.9 in the figure. Only the roof plate lies in that space. Its thickness is decided in the ship kit, but the header calls it flat, so it probably does not fill 0.2, and a plate should not have to serve as a neck anyway.

The robot's arms miss the chest by less, but they do miss it. The chest is 2.5 wide, so its side is at x 1.25. The comment beside the shoulder plate puts an offset of 0.25 at x 1.8, which places the joint at 1.55. The upper arm is 0.55 wide, so its inner side is at 1.275, and 0.025 of daylight remains between arm and chest on both sides.

The legs are different, because they do touch at rest. The robot's thigh box ends at -1.3, exactly at the knee, and the shin box starts at 0, also at the knee, so the two share a plane and nothing more. If the shin bends back by 60 degrees, the front edge of its top, at z 0.35, drops by about 0.30, and an open wedge appears at the front of the knee. The robot's hip has the same arrangement, since the thigh starts exactly at the underside of the hips. The soldier's knee does too, while its hip and elbow overlap by only 0.01 and 0.02, which a normal swing soon uses up.

One obvious remedy is to move the joints closer together or lengthen the boxes. I do not want to move joints, because the rest poses are public and the animation tests read both of them, so other code probably assumes those positions. Longer boxes are not a good answer either. A box that reaches well past its joint swings its corners out through the neighbouring part, so it trades a gap for a spike.

A round pin lying along x avoids both problems. Limbs of a figure that looks along +z swing mainly about x, and a cylinder turning about its own axis stays where it is. The pin can therefore belong to the limb, centred on the limb's own origin, and still stay inside the part above at any swing. If its radius is half the limb's depth and it is slightly narrower than the limb, it is hidden while the limb hangs straight and fills the wedge once it bends. Eight sides are enough for this low-poly style. The flats of an octagon with radius 0.35 are still about 0.32 from the axis, so nearly the whole knee is filled.

The pin needs a quarter turn that takes +y onto +x, which `shoulderPlate` already computes for itself. I give that turn a name, `alongX`, matching the `alongZ` that the mesh builder offers, and let the plate and the pin share it. The value is the same, so the plates do not change.

The robot's hip and shoulder need some care with the pin's extent along x. The hips are 1.5 wide and end at x 0.75, while the thigh hangs at x 0.6 and is 0.7 wide, so its outer 0.2 is not under the hips. A centred pin almost as wide as the thigh would stick out beside the hips. I shift it inwards by 0.1 and make it 0.4 wide, so it runs from 0.3 to 0.7 and stays inside. At the shoulder the pin serves as an axle: from -0.5 to 0.3 around the joint it runs from x 1.05, well inside the chest, to x 1.85, just past the base of the plate. That also ties the plate to the arm, whose box ends exactly at the joint's height. Unlike the leg pins, this one shows a little at rest, as an axle should.

For the necks I prefer one helper that takes the chest top and the head's underside and goes a given depth into both. The distance between the two joints comes from the rest pose instead of a copied number, so moving a head joint later stretches the neck with it. The head box's offset from its joint is still a literal, and I say so in a comment beside the call. With a depth of 0.05 the soldier's neck goes from 0.46 to 0.59 and shows between 0.51 and 0.54. With a depth of 0.1 the robot's neck goes from 1.9 to 2.3, covering the span from 2.0 to 2.2.

The neck belongs in the torso, where the soldier's neck already is. The head can then turn above a neck that stays still, and since the neck is on the central axis and much narrower than the head, its top stays covered when the head turns sideways. Someone drawing a torso alone now sees a neck standing on it, which is what the soldier's torso was evidently meant to show.

Mirroring needs no new handling here. The pins are ordinary prisms in right-hand form, like the shoulder plate, so the placement's mirroring carries them to the left. The left shoulder axle ends up between -1.05 and -1.85. Both sides of the conflict use the same pins and necks, so the round and pointed shapes that tell friend from foe are unaffected.

Callers will notice more triangles and, for single parts, larger bounds. The thigh, the shin and the forearm now reach a little above their origin, by at most the pin's radius. The existing checks on the robot's thigh want its top above -0.01 and its bottom below -1.0. Both still hold, because the box still hangs to -1.3 and the pin only adds to the top. The functions keep their signatures, and the mesh kit's calls compile as before.

A test should pin down contact rather than exact shapes. For the soldier, the torso's highest point moved to its joint should lie above the head's lowest point moved to its own, which today gives 1.49 against 1.52 and should give 1.57 against 1.52. For the robot's arm, the smallest x plus 1.55 should be below the chest's 1.25; today the upper arm alone reaches only 1.275, although the gun housing, being wider, hides that in a plain bounds check, so the test should look at vertices near the shoulder's height. For the limbs, it is enough that the shin has vertices above its joint.

@@ -35,9 +35,41 @@
     {SoldierPart::Rifle, {0.18f, 1.12f, 0.18f}, false},
 };
 
+// Turns a solid built along +y to lie along +x: shoulder plates and joint pins.
+Quat alongX() { return iw::angleAxis(-90, iw::axis::forward); }
+
+// A round pin through a limb's joint, lying along x, the axis the limb swings about. Two boxes
+// that merely meet at a joint open a wedge as soon as one of them swings; the pin fills it.
+// Swinging turns the pin about its own axis, so it can belong to the limb and still stay inside
+// the part above. With half the limb's depth as its radius, and narrower than the limb, it is
+// hidden while the limb hangs straight. `centreX` shifts it along its axis, for a limb that is
+// only partly below the part it hangs from.
+void jointPin(MeshBuilder& b, float centreX, float radius, float width, Color c) {
+    b.prism({centreX - width / 2, 0, 0}, radius, width, 8, c, 1, alongX());
+}
+
+// How far the head's joint lies above the torso's. Read from the pose, so that a neck follows
+// when either joint is moved.
+template <class Part>
+float headAboveTorso(std::span<const PartPlacement<Part>> pose) {
+    float torso = 0, head = 0;
+    for (const auto& p : pose) {
+        if (p.part == Part::Torso) torso = p.joint.y;
+        if (p.part == Part::Head) head = p.joint.y;
+    }
+    return head - torso;
+}
+
+// A neck in the torso's space, from the top of the chest to the underside of the head. It goes
+// `sink` deep into both, so that no gap shows when the head turns.
+void neck(MeshBuilder& b, float chestTop, float headBottom, float sink, float width, Color c) {
+    float height = headBottom - chestTop + 2 * sink;
+    b.box({0, (chestTop + headBottom) / 2, 0}, {width, height, width}, c);
+}
+
 // The right-hand shoulder's plate: a rounded cap for friends, a spike for foes.
 void shoulderPlate(MeshBuilder& b, Side side, Vec3 at, float size, Color c) {
-    Quat outward = iw::angleAxis(-90, iw::axis::forward);  // +y onto +x
+    Quat outward = alongX();
     if (side == Side::Foe)
         b.prism(at, size * 0.6f, size * 1.1f, 4, c, 0, outward);
     else
@@ -54,6 +86,9 @@
         // chest 3.2 to 4.7.
         b.box({0, 0.25f, 0}, {1.5f, 0.5f, 1.1f}, palette::darkSteel);       // hips
         b.box({0, 1.25f, 0}, {2.5f, 1.5f, 1.5f}, sc.hull);                  // chest
+        // The chest ends at 2.0. The head's box begins 0.05 above the head's joint, at 2.2 here,
+        // and the neck closes the space between them.
+        neck(b, 2.0f, headAboveTorso(robotRestPose()) + 0.05f, 0.1f, 0.5f, palette::darkSteel);
         b.box({0, 1.45f, 0.78f}, {1.2f, 0.5f, 0.1f}, palette::glass);        // cockpit
         b.box({0, 1.9f, -0.85f}, {1.6f, 0.6f, 0.4f}, palette::darkSteel);    // engine pack
         for (float x : {-1.0f, 1.0f}) b.box({x * 0.9f, 0.8f, 0}, {0.5f, 0.25f, 1.55f}, sc.main);
@@ -69,6 +104,10 @@
         // The offset points outwards on both sides: the plate sits at x 1.8, or -1.8 once
         // mirrored.
         shoulderPlate(b, side, {0.25f, 0, 0}, 0.8f, sc.main);
+        // The upper arm's inner side is at x 1.275 and the chest's side at 1.25, so they do not
+        // touch. This axle runs from 1.05, inside the chest, through the arm to 1.85, inside the
+        // plate, and stays in place when the arm swings.
+        jointPin(b, -0.1f, 0.2f, 0.8f, palette::darkSteel);
         b.box({0, -0.6f, 0}, {0.55f, 1.2f, 0.55f}, palette::darkSteel);     // upper arm
         // The arm is one rigid part, so the housing cannot turn at the elbow. Its top at -1.15
         // overlaps the upper arm, which ends at -1.2.
@@ -79,9 +118,14 @@
     case RobotPart::Thigh:
         b.box({0, -0.65f, 0}, {0.7f, 1.3f, 0.8f}, sc.hull);
         b.box({0.37f, -0.6f, 0}, {0.06f, 0.7f, 0.5f}, sc.main);
+        // The thigh begins exactly where the hips end. The hips reach out to x 0.75 only, 0.15
+        // beyond the joint, so the pin is shifted inwards: it runs from 0.3 to 0.7.
+        jointPin(b, -0.1f, 0.4f, 0.4f, palette::darkSteel);
         return;
     case RobotPart::Shin:
         b.box({0, -0.6f, 0}, {0.6f, 1.2f, 0.7f}, palette::darkSteel);
+        // The thigh's box ends exactly at the knee, where this one begins.
+        jointPin(b, 0, 0.35f, 0.56f, palette::darkSteel);
         b.box({0, -0.35f, 0.37f}, {0.5f, 0.6f, 0.08f}, sc.hull);             // knee guard
         return;
     case RobotPart::Foot:
@@ -103,7 +147,9 @@
         b.box({0, 0.04f, 0}, {0.34f, 0.14f, 0.2f}, trousers);               // pelvis
         b.box({0, 0.3f, 0}, {0.4f, 0.42f, 0.24f}, sc.main);                 // chest
         b.box({0, 0.3f, -0.16f}, {0.28f, 0.32f, 0.1f}, palette::darkSteel);  // pack
-        b.box({0, 0.47f, 0}, {0.1f, 0.06f, 0.1f}, palette::skin);           // neck
+        // The chest ends at 0.51. The head's joint is 0.52 above the torso's and its box begins
+        // 0.02 above that, so 0.03 of the neck shows.
+        neck(b, 0.51f, headAboveTorso(soldierRestPose()) + 0.02f, 0.05f, 0.1f, palette::skin);
         return;
     case SoldierPart::Head:
         b.box({0, 0.13f, 0.01f}, {0.18f, 0.22f, 0.2f}, palette::skin);
@@ -117,14 +163,20 @@
         return;
     case SoldierPart::Forearm:
         b.box({0, -0.12f, 0}, {0.09f, 0.26f, 0.1f}, sc.main);
+        // The sleeves overlap by only 0.02 at the elbow, too little once it bends.
+        jointPin(b, 0, 0.05f, 0.08f, sc.main);
         // The hand begins at -0.25, exactly where the sleeve ends.
         b.box({0, -0.29f, 0}, {0.08f, 0.08f, 0.08f}, palette::skin);
         return;
     case SoldierPart::Thigh:
         b.box({0, -0.22f, 0}, {0.14f, 0.44f, 0.16f}, trousers);
+        // The pelvis overlaps the thigh by only 0.01. The pin reaches 0.08 up into it.
+        jointPin(b, 0, 0.08f, 0.12f, trousers);
         return;
     case SoldierPart::Shin:
         b.box({0, -0.2f, 0}, {0.12f, 0.4f, 0.14f}, trousers);
+        // As on the robot, the thigh's box ends exactly at the knee.
+        jointPin(b, 0, 0.07f, 0.1f, trousers);
         // The boot is part of the shin, so it has no ankle to turn. The 0.04 shift puts the toe
         // 0.17 ahead of the joint and the heel 0.09 behind.
         b.box({0, -0.44f, 0.04f}, {0.13f, 0.08f, 0.26f}, palette::boots);
